Of the plain option check boxes in the preferences, our tests only ever change network mode. Crossed ratings options, or a reset option that never reaches the settings, would go unnoticed. Please cover all nine of these options. Each one should show its own setting and change only that one among the nine, in both directions. A refused text should leave them all alone. A successful save should bring them all back from the file, and the two failed saves we already test should be checked for what ZOR.CFG then holds. The password requirements keep their existing tests.

The present save test sets `network_mode` to true, saves, loads into fresh settings and checks `NetworkMode`. The refusal test also uses `network_mode` as its one valid change beside the bad text. Both are good checks, but they follow a single boolean. `PreferenceControls` has eight more plain booleans of the same kind, for hiding the ratings, automatic sorting, the resets and lending in view mode, and these lines change none of them.

That matters because this sort of code goes wrong by copying. A row of similar assignments between two structs compiles perfectly well when two names are crossed or one assignment is missing, since both sides are `bool`. The user would tick one box and get another option, or tick a box and find it cleared the next time the dialog opens. Nothing in the type system objects, so a test has to.

Suppose `ApplyPreferences` wrote `hide_rated` into `HidePersonalRatingField` and `hide_personal_rating` into `HideRatedField`. Both settings start false. Under the present lines both controls keep their false values, the crossed copy gives false and false, `NetworkMode` comes back true and the test passes. With one option flipped at a time, `hide_rated` becomes true, `HideRatedField` stays false where true is wanted, and `HidePersonalRatingField` is true where false is wanted. Both failures carry a name.

I could write nine blocks of assignments and expectations, but that repeats the very pattern that invites the mistake. A table of pointers to members fits better: each row pairs a control with its setting, and the loops take it from there. A further option then costs one row, and the pairing can be read at a glance. The name in each row goes into `SCOPED_TRACE` or the failure text, because a bare "true versus false" would not say which option is wrong.

I leave `password_at_startup` and `password_for_edit` out of the table. They do not simply follow their controls, since a save turns them off when there is no password. Putting them in would make the general expectation false for reasons that have nothing to do with copying. With no password in play they should stay off, so the test that drives the controls can still state that much as two plain checks.

The two directions need separate tests. A round trip alone is too weak: if `ControlsFromSettings` and `ApplyPreferences` crossed the same two names, the errors would cancel and the settings would look right, while the dialog showed the wrong boxes. So the first test changes a setting directly and compares each control with the setting named in its row. The second changes a control and looks at the settings.

Defaults need some care. `ResetAfterSearchList` and `ResetOnLibraryOpen` start true in `Settings`, whereas the other seven start false. Simply assigning true to every control would leave those two where they were and prove nothing about them. I therefore flip values instead of setting them. Comparing the controls of untouched settings is also useful, because the booleans in a bare `PreferenceControls` all start false, so a forgotten copy of either reset option shows up at once.

In the test that drives the controls, the wanted value of each option is its default, inverted only for the row being flipped. That pins down the option that should change as well as the eight that should not. The same control is then flipped back and applied again. Without that second step, an implementation that could only turn an option on, or only turn it off, would pass for the options whose default happens to suit it.

The refusal test already compares the whole `Settings` object with its earlier copy, so the comparison needs no change. What it lacks is enough valid changes for a partial application to be caught. If, say, `reset_on_list_return` were written before the text was examined, today's input would leave it false before and after, and the comparison would hold. With all nine options flipped, that early write makes the objects differ. The bad texts and the message check stay as they are.

For the successful save I flip all nine together and compare the loaded record with the controls. `network_mode` goes from false to true by that flip, so the existing expectation on `loaded.NetworkMode` still holds and I keep it. One limit is worth admitting: with everything flipped at once, two options with equal defaults that were crossed inside the file would not be told apart. That is the job of tests of the record's encoding; here the point is that every option makes it to disk.

The failed rename benefits most from a full copy. After the first save `ResetAfterSearchList` is false, and flipping the controls again asks for true. The present check looks at `NetworkMode` alone, so a `ResetAfterSearchList` that had already moved to true would pass. Comparing `s` with a copy taken after the successful save requires false there, and likewise the saved value of every other field. `SavePreferences` promises exactly this for the case where ZOR.CFG cannot be written.

I also read ZOR.CFG again after that failure. The message tells the user there is no restart, and the next start should find the old options, not the refused ones. The settings used for this reading begin with the defaults, which are the opposite of what the file should hold for all nine options. A load that read nothing would therefore fail as well. `LoadSettings` uses the ordinary file operations by default, so the injected rename failure does not reach it.

The failed list write is a different case and needs a different expectation. ZOR.CFG is written first and the second write is the one that fails, so the file should already hold the new options. The flipped-back controls equal the defaults, which makes a fresh `Settings` a poor starting point: it would match without any reading. I start from the copy taken after the first save, so that the match has to come from the file. I say nothing about the object in memory here, as the interface describes it only for the ZOR.CFG failure.

All of this stays within the test code, and no existing expectation is weakened. The one comment that speaks of network mode being asked off has to change, because the controls then ask for all nine options the other way round. The scripted prompts need no further steps: loading and comparing ask the user nothing, and each failing save still consumes its one expected message before `prompts.verify()`.

@@ -27,6 +27,39 @@
   s.PasswordAtStartup = at_startup;
   s.PasswordForEdit = for_edit;
   return s;
+}
+
+// A check box of the Options page and the setting it stands for. The two password requirements are
+// not among them: Save turns those off by itself when there is no password.
+struct OptionSwitch {
+  const char* name;
+  bool PreferenceControls::*control;
+  bool Settings::*setting;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"hide_personal_rating", &PreferenceControls::hide_personal_rating, &Settings::HidePersonalRatingField},
+    {"hide_rated", &PreferenceControls::hide_rated, &Settings::HideRatedField},
+    {"auto_sort_on_header_change", &PreferenceControls::auto_sort_on_header_change, &Settings::AutoSortOnHeaderChange},
+    {"auto_sort_on_build", &PreferenceControls::auto_sort_on_build, &Settings::AutoSortOnBuild},
+    {"reset_on_list_return", &PreferenceControls::reset_on_list_return, &Settings::ResetOnListReturn},
+    {"reset_after_search_list", &PreferenceControls::reset_after_search_list, &Settings::ResetAfterSearchList},
+    {"reset_on_library_open", &PreferenceControls::reset_on_library_open, &Settings::ResetOnLibraryOpen},
+    {"view_mode_may_lend", &PreferenceControls::view_mode_may_lend, &Settings::ViewModeMayLend},
+    {"network_mode", &PreferenceControls::network_mode, &Settings::NetworkMode},
+};
+
+// Flipped rather than set, as some of the options are on by default.
+void FlipSwitches(PreferenceControls& controls) {
+  for (const OptionSwitch& option : kOptionSwitches) {
+    controls.*option.control = !(controls.*option.control);
+  }
+}
+
+void ExpectSwitches(const PreferenceControls& controls, const Settings& s) {
+  for (const OptionSwitch& option : kOptionSwitches) {
+    EXPECT_EQ(controls.*option.control, s.*option.setting) << option.name;
+  }
 }
 
 }  // namespace
@@ -89,6 +122,41 @@
   EXPECT_TRUE(CheckMasterPassword(s, "ROSEBUD"));
 }
 
+TEST(Preferences, ControlsShowEachOptionOfTheSettings) {
+  // The controls start with every box off, the settings do not: a box that is never filled in
+  // shows here.
+  ExpectSwitches(ControlsFromSettings(Settings()), Settings());
+  // One option at a time, so that two crossed options cannot pass for each other.
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.name);
+    Settings s;
+    s.*option.setting = !(s.*option.setting);
+    ExpectSwitches(ControlsFromSettings(s), s);
+  }
+}
+
+TEST(Preferences, EachOptionChangesItsOwnSettingOnly) {
+  const Settings defaults;
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.name);
+    Settings s;
+    PreferenceControls controls = ControlsFromSettings(s);
+    controls.*option.control = !(controls.*option.control);
+    ASSERT_TRUE(ApplyPreferences(controls, s));
+    for (const OptionSwitch& other : kOptionSwitches) {
+      const bool flipped = &other == &option;
+      EXPECT_EQ(s.*other.setting, (defaults.*other.setting) != flipped) << other.name;
+    }
+    // Without a password the requirements stay off, whichever option changes.
+    EXPECT_FALSE(s.PasswordAtStartup);
+    EXPECT_FALSE(s.PasswordForEdit);
+    // And back again: an option has to go off as well as on.
+    controls.*option.control = !(controls.*option.control);
+    ASSERT_TRUE(ApplyPreferences(controls, s));
+    ExpectSwitches(controls, s);
+  }
+}
+
 TEST(Preferences, TextsCountWindows1252Characters) {
   Settings s;
   PreferenceControls c = ControlsFromSettings(s);
@@ -123,9 +191,9 @@
     Settings s;
     const Settings before = s;
     PreferenceControls c = ControlsFromSettings(s);
-    // A valid change beside the bad text. If the fields were applied one by one before the
-    // refusal, the comparison with the settings from before would show it.
-    c.network_mode = true;
+    // Valid changes beside the bad text, one for each option. If any of them were applied before
+    // the refusal, the comparison with the settings from before would show it.
+    FlipSwitches(c);
     if (field == 0) c.title_caption = snowman;
     if (field == 1) c.artist_caption = std::string("A") + snowman;
     if (field == 2) c.currency = snowman;
@@ -270,26 +338,33 @@
 
   Settings s;
   PreferenceControls c = ControlsFromSettings(s);
-  c.network_mode = true;
+  FlipSwitches(c);
   ASSERT_TRUE(SavePreferences(c, s, media, categories, dir.path(), prompts));
-  // Read into fresh settings, so the value checked comes from the file and not from the object
-  // that was saved.
+  const Settings saved = s;
+  // Read into fresh settings, so the values checked come from the file and not from the object
+  // that was saved. Each option now differs from its default.
   Settings loaded;
   ASSERT_TRUE(LoadSettings(loaded, dir.path()));
   EXPECT_TRUE(loaded.NetworkMode);
+  ExpectSwitches(c, loaded);
   EXPECT_EQ(ReadBytes(dir.file(kMediaListFileName)), "Audio CD\r\nVideo Tape\r\n");
 
   // ZOR.CFG cannot be written: told, no restart, the settings as they were.
   FailingFileOps fail_settings;
-  // The settings in memory must not run ahead of the file: the controls ask for network mode off,
-  // but after the failed save it is still on.
+  // The settings in memory must not run ahead of the file: the controls ask for each option the
+  // other way round, but after the failed save all are as they were saved before.
   fail_settings.fail_rename = true;
-  c.network_mode = false;
+  FlipSwitches(c);
   // An empty beginning matches whatever message comes; the part that matters is looked for in the
   // recorded text afterwards.
   prompts.expect_message_starting("");
   EXPECT_FALSE(SavePreferences(c, s, media, categories, dir.path(), prompts, fail_settings));
   EXPECT_TRUE(s.NetworkMode);
+  EXPECT_EQ(s, saved);
+  // The file still holds the options of the first save for the next start.
+  Settings kept;
+  ASSERT_TRUE(LoadSettings(kept, dir.path()));
+  ExpectSwitches(ControlsFromSettings(saved), kept);
   EXPECT_NE(prompts.messages().back().text.find("does not restart"), std::string::npos);
 
   // A list file cannot be written (the second file's write fails).
@@ -298,5 +373,10 @@
   prompts.expect_message_starting("");
   EXPECT_FALSE(SavePreferences(c, s, media, categories, dir.path(), prompts, fail_list));
   EXPECT_NE(prompts.messages().back().text.find("does not restart"), std::string::npos);
+  // ZOR.CFG was written before the list failed, so it holds the new options. These equal the
+  // defaults, so the reading starts from the earlier save: the match has to come from the file.
+  Settings stored = saved;
+  ASSERT_TRUE(LoadSettings(stored, dir.path()));
+  ExpectSwitches(c, stored);
   prompts.verify();
 }
